The find window test cannot always be trusted to report a failure. If the kind check at the top of the main window's script fails, the main window is never closed and the run hangs. A find window that its script does not manage to close hangs the run in the same way. If the main window or a find window never opens, the checks meant for it are silently skipped. Ctrl also counts as held down the whole time the find window is being driven. Make these cases end as ordinary failures, drive the find window with Ctrl released, and leave no simulator install registered when the test returns early.

The test runs nested modal loops. `dialog.DoModal()` runs the main window, a script given to `WhenDialogOpens` runs inside that loop, and `PressControlF` opens the find window from within the script. Each loop only comes back when its window closes, so every way out of a script has to lead to a closed window. At present only the fully successful path does that.

The clearest fault is `ASSERT_EQ(before[0], "Effect")`. In a lambda, a failing ASSERT returns from the lambda and not from the test. The line that posts `IDCANCEL` to `main` is the last one in that lambda, so it is skipped. Nothing else closes the main window, and `DoModal` waits forever.

Take an `IDC_TYPE` that reads "Library" instead of "Effect". With the present lines, the assertion records its failure, the script returns, and the process hangs until something outside kills it, probably losing the report. With the new lines, the same failure is recorded, the cancel is posted as the script returns, and `DoModal` comes back. The test then ends with that failure and a second one, because `findWindows` is 0 and not 2.

I could turn the ASSERT into an EXPECT, but that would loosen it: the script would carry on into a find window whose starting kind is already known to be wrong. Posting the cancel from a destructor keeps the check as strict as it is. It also covers any ASSERT that is written into the script below the guard later. `CancelOnReturn` therefore stands directly above that assertion, and the explicit post at the end of the script goes away, since the destructor sends the same message at the same moment.

The opposite fault is a pass that proves nothing. The result of `dialog.DoModal()` is ignored, and `DoModal` gives -1 when the window could not be made. In that case the script never runs, no expectation is evaluated, and the test is green. With the new lines `findWindows` is still 0 after `DoModal`, so `EXPECT_EQ(findWindows, 2)` fails.

The first find window has the same gap on a smaller scale. `PressControlF` only tells whether the main window took the key. If the key is taken but no window appears, the comparison with `before` holds trivially, because nothing touched the form. The Escape part would then pass without any Escape. Asserting that `findWindows` is 1 straight after the key press closes that gap.

That check is an ASSERT on purpose. A script that never ran is probably still waiting for a dialog, so registering the second one on top of it could run the wrong script in the wrong window. Returning at that point is safe now, because the return cancels the main window. For the second window I add no check inside the script, since the expectation after `DoModal` counts both.

I prefer counting to comparing the result of `DoModal` with `IDCANCEL`. What the main window's own cancel handler passes on would still have to be checked, and a result would say nothing about the find windows. A counter that the scripts themselves raise shows directly that their checks were reached.

A find window can also stay open after its script has returned, for instance when the closing key no longer does anything. Here I cannot simply post a cancel behind the key. It would hide exactly the defect the script is meant to notice, because the window would close either way. The window needs time to close by itself, and only a window that fails to do so should be cancelled, with a failure recorded.

A window timer fits that. The destructor of `FindWindowScript` starts it with `SetTimer` on the find window when the script returns, so a slow script does not use up the time. Timers are destroyed with their window, so a find window that closes properly takes its timer along and `CancelLeftOpen` never runs. Windows also delivers `WM_TIMER` only when no posted message is waiting, so a key posted by the script is always handled first. The 5000 ms limit therefore costs a passing run nothing.

`PressControlF` has a quieter problem. It sets `keys[VK_CONTROL]` to 0x80, calls `PreTranslateMessage`, and sets the entry to 0 only after that call returns. The find window's whole modal loop runs inside the call. Any code that asks for the state of Ctrl during the script sees 0x80, so an Enter or Escape sent there looks like Ctrl+Enter or Ctrl+Escape. If the window ever treated those differently, the test would be exercising the wrong key.

Afterwards the function also writes back the 256-byte array it read before the window opened, which overwrites whatever changed in the meantime. `HoldControl` reads the current state each time and changes only the `VK_CONTROL` entry. `FindWindowScript` releases Ctrl in its constructor, as a user would have done by then. `PressControlF` still releases it after the call too, because there may have been no find window to do it.

The registered install is the last loose end. `ForgetSimInstalls()` is called at the top and again as the last statement, so a failing `ASSERT` in the test body jumps over the second call. A registration that stopped halfway could then stay behind for whatever looks for a simulator next. `SimInstallsGuard` makes both calls, one in its constructor and one in its destructor. It is declared before `folder`, so it is destroyed after it, and nothing in these lines depends on that order.

This is test code, so the new paths are best pinned down by breaking things on purpose. Expecting a different kind in the first assertion should end the run with failures and no hang. Leaving out a script's closing key should produce the "stayed open" failure after about five seconds. On a healthy program `findWindows` goes from 0 to 1 to 2, no timer fires, and the comparisons already in these places are unchanged.

@@ -26,16 +26,21 @@
 class CTestApp : public CWinApp {};
 CTestApp theApp;
 
-// Ctrl+F as the main window's loop sees it; true when the window took it.
-bool PressControlF(CMainDialog& dialog) {
+// Marks Ctrl as held or released in this thread's keyboard state; the other keys stay as they are.
+void HoldControl(bool held) {
     BYTE keys[256];
     ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
+    keys[VK_CONTROL] = BYTE(held ? 0x80 : 0);
     ::SetKeyboardState(keys);
+}
+
+// Ctrl+F as the main window's loop sees it; true when the window took it. The find window opens
+// and closes before this returns, so its script releases Ctrl itself (FindWindowScript).
+bool PressControlF(CMainDialog& dialog) {
+    HoldControl(true);
     MSG message{::GetFocus(), WM_KEYDOWN, 'F', 0, 0, {}};
     const bool taken = dialog.PreTranslateMessage(&message);
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    HoldControl(false);
     return taken;
 }
 
@@ -74,11 +79,62 @@
     ::SendMessageA(List(find), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
 }
 
+// No simulator install is registered as the test starts, and none stays when it ends, wherever
+// it returns.
+class SimInstallsGuard {
+  public:
+    SimInstallsGuard() { ForgetSimInstalls(); }
+    ~SimInstallsGuard() { ForgetSimInstalls(); }
+    SimInstallsGuard(const SimInstallsGuard&) = delete;
+    SimInstallsGuard& operator=(const SimInstallsGuard&) = delete;
+};
+
+// Cancels a window when its script returns, at a failed ASSERT too: the window's DoModal would
+// otherwise never come back.
+class CancelOnReturn {
+  public:
+    explicit CancelOnReturn(HWND window) : m_window(window) {}
+    ~CancelOnReturn() { ::PostMessageA(m_window, WM_COMMAND, IDCANCEL, 0); }
+    CancelOnReturn(const CancelOnReturn&) = delete;
+    CancelOnReturn& operator=(const CancelOnReturn&) = delete;
+
+  private:
+    HWND m_window;
+};
+
+constexpr UINT_PTR kLeftOpenTimer = 0x7E57;  // far from the ids a window gives its own timers
+constexpr UINT kLeftOpenAfter = 5000;        // ms
+
+// The find window's script is over and the window still open: a failure, not an endless wait.
+void CALLBACK CancelLeftOpen(HWND find, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(find, timer);
+    ADD_FAILURE() << "the find window stayed open after its script";
+    ::PostMessageA(find, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Stands first in a script of the find window: counts the window and releases the Ctrl of
+// Ctrl+F. The script's last key should close the window; the timer set when the script returns
+// goes with the window then, and cancels it otherwise.
+class FindWindowScript {
+  public:
+    FindWindowScript(HWND find, int& opened) : m_find(find) {
+        ++opened;
+        HoldControl(false);
+    }
+    ~FindWindowScript() { ::SetTimer(m_find, kLeftOpenTimer, kLeftOpenAfter, CancelLeftOpen); }
+    FindWindowScript(const FindWindowScript&) = delete;
+    FindWindowScript& operator=(const FindWindowScript&) = delete;
+
+  private:
+    HWND m_find;
+};
+
 }  // namespace
 
 TEST(FindObject, FiltersSortsAndUsesRowsOfEitherKind) {
     AfxGetApp()->SetRegistryKey("ScenewrightFindTest");
-    ForgetSimInstalls();
+    SimInstallsGuard installsGuard;
+    int findWindows = 0;  // the find windows whose script has run
     TempFolder folder;
     simgen::Options options;
     options.version = 6;
@@ -101,11 +157,13 @@
         EXPECT_STREQ(entry, "&Find Object...\tCtrl+F");
         const Cells before = {Text(main, IDC_TYPE), Text(main, IDC_NAME),
                               Text(main, IDC_PARAMETERS)};
+        CancelOnReturn cancelMain(main);
         ASSERT_EQ(before[0], "Effect");
 
         // Escape: whatever was typed, chosen or sorted, the main window stays as it was.
         WhenDialogOpens(
             [&](HWND find) {
+                FindWindowScript script(find, findWindows);
                 EXPECT_FALSE(::IsWindowEnabled(main));
                 EXPECT_EQ(Text(find, IDC_FIND_KIND), "Effects");
                 // The empty box's hint is the edit control's own (common controls 6 only).
@@ -124,11 +182,14 @@
             },
             main);
         EXPECT_TRUE(PressControlF(dialog));
+        // Without the window the form is unchanged for no reason of Escape's.
+        ASSERT_EQ(findWindows, 1) << "Ctrl+F opened no find window";
         EXPECT_EQ((Cells{Text(main, IDC_TYPE), Text(main, IDC_NAME), Text(main, IDC_PARAMETERS)}),
                   before);
 
         WhenDialogOpens(
             [&](HWND find) {
+                FindWindowScript script(find, findWindows);
                 auto* window = static_cast<CFindObjectDialog*>(CWnd::FromHandlePermanent(find));
                 HWND kind = ::GetDlgItem(find, IDC_FIND_KIND);
                 ::SendMessageA(kind, CB_SETCURSEL, 0, 0);
@@ -173,8 +234,8 @@
         EXPECT_EQ(dialog.ToolTip().GetText(::GetDlgItem(main, IDC_BROWSE_NAME)),
                   "Properties for \"Zeppelin_b\"");
         EXPECT_TRUE(messages.messages.empty());
-        ::PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
     });
     dialog.DoModal();
-    ForgetSimInstalls();
-}
+    // Fewer mean that a window never opened and the checks in its script never ran.
+    EXPECT_EQ(findWindows, 2);
+}
